The presets subcommand can list, show, export, import and delete presets, but it cannot rename one or make a copy of one inside the store. Both requests end in "unknown subcommand".

Please add `quillet presets rename NAME NEWNAME` and `quillet presets duplicate NAME`, so that scripts can manage presets without going through JSON files. A rename to an empty, taken or otherwise unacceptable name should fail with status 1, say why and store nothing. Both subcommands should save the store, print the resulting name, treat a wrong operand count as a usage error, and appear in the help text.

The dispatch at the end of `runPresets` compares `command` with the known words, and after "delete" it falls through to `badUsage("unknown subcommand")`. Neither "rename" nor "duplicate" is among the words it checks, so both end there with status 2. The usage text is consistent with this, since it offers neither of them. What is missing is therefore a feature of the command line and not of the store.

`PresetStore` already declares what is needed. `renamePreset` takes an index and a name, and it returns false with nothing changed when the trimmed name is not acceptable. `duplicatePreset` inserts a copy below the index with a copy name and the next id, and it returns the index of the copy. The command line only has to find the preset, call one of these, save the store and report the outcome.

The existing subcommands offer a detour: export the preset, change the "Name" in the JSON, import the file and delete the old preset. That is clumsy, and it is not a true rename either, because `importPreset` replaces the id. Renaming in place through `renamePreset` avoids the temporary file and the second preset. For the same reason I do not want to build the rename out of `addPreset` and `removePreset`.

Both new functions start with the same lookup as `remove`: they call `findPreset` and fail with "no preset named '%1'" when the index is below 0. Using the same lookup means that a name which works for deleting a preset also works for renaming or duplicating it. The test has to stay `index < 0` and not a comparison with -1, because the callers of `findPreset` already treat any negative value as a miss.

For a rename, the reason for a refusal matters. `renamePreset` only returns a bool, so a bare false would leave the user guessing. I trim the new name first, since the store judges the trimmed form, and then check the two common causes separately: an empty name, and a name for which `indexOfName` finds a preset. A name that passes both checks but is still refused by `renamePreset` gets a general message. That way the store keeps the final say, and I do not have to repeat its rules here.

A taken name could instead be turned into a copy name, which is what import does. I decide against that for a rename. The caller has typed the exact name they want, and a script that goes on to use that name would silently pick up the other preset. A refusal with status 1 is safer. One consequence is that renaming a preset to the name it already has is also refused as taken. That is acceptable, because nothing would change anyway and the message is true. The help text should mention the rule, since it differs from the one for importing.

Take a store with the presets "Web" and "Print". Today `presets rename Web "  Web large "` prints "unknown subcommand" with the usage text and returns 2. With the new function, the new name is trimmed to "Web large", the preset is renamed and the store is saved. The output is "Renamed preset to 'Web large'" and the status is 0. `presets rename Web Print` instead reports that a preset named 'Print' already exists and returns 1 before `renamePreset` or `save` is called.

A duplicate needs no name from the caller, because the store chooses one. The user does have to learn that name, so the function reads it back with `store.names().at(copy)` after saving and prints it. The index passed to `duplicatePreset` comes from a successful lookup, so its -1 result for a bad index should not occur here. If saving fails, both functions return 1 with a message and print no success line.

The operand counts belong with the other checks that run before the store is opened. "duplicate" takes exactly one name, so it joins "show" and "delete" in the condition that reports "a preset name is needed". "rename" needs two operands and gets its own check and text, so `presets rename Web` is a usage error with status 2. The header comment lists the functions that save the store and names only import and remove, so it has to be extended as well.

Tests should run against a scratch store, which the `QUILLET_SETTINGS` variable makes possible. They should pin down that a renamed preset keeps its index and its id, that the trimmed name is the one stored, and that an empty or taken name gives status 1 with the stored list unchanged. For duplicating, they should check that the copy stands directly below its source and that the printed name is the stored one. A missing preset should give status 1 for both subcommands, and a wrong operand count status 2.

@@ -2,7 +2,8 @@
  * Runs the presets subcommand against the preset store kept in the settings store. runPresets
  * checks each subcommand's operand count before opening anything, then loads the store and prints
  * its load problems to standard error. It hands off to list, show (which also serves export),
- * import or remove. import and remove save the whole store back, and a failed save gives status 1.
+ * import, rename, duplicate or remove. The last four save the whole store back, and a failed save
+ * gives status 1. A new name that rename cannot use gives status 1 as well.
  * Preset file errors give status 1, usage errors status 2.
  */
 #include "cli/commands.h"
@@ -23,10 +24,13 @@
                      "       quillet presets show NAME\n"
                      "       quillet presets export NAME FILE   (FILE '-' writes to standard output)\n"
                      "       quillet presets import FILE        (FILE '-' reads standard input)\n"
+                     "       quillet presets rename NAME NEWNAME\n"
+                     "       quillet presets duplicate NAME\n"
                      "       quillet presets delete NAME\n"
                      "\n"
                      "Presets are shared as JSON files; see docs/presets.md for the form.\n"
-                     "Importing a name that is taken stores the preset under a copy name.\n";
+                     "Importing a name that is taken stores the preset under a copy name.\n"
+                     "Renaming a preset to a name that is taken is refused.\n";
 
 int badUsage(const char* why) {
     std::fprintf(stderr, "quillet presets: %s\n\n%s", why, usage);
@@ -107,6 +111,38 @@
     return 0;
 }
 
+int rename(PresetStore& store, QSettings& settings, const QString& name, const QString& newName) {
+    const int index = findPreset(store, name);
+    if (index < 0)
+        return fail(QStringLiteral("no preset named '%1'").arg(name));
+    // The store judges the trimmed name, so the checks and messages here use that form too.
+    const QString trimmed = newName.trimmed();
+    if (trimmed.isEmpty())
+        return fail(QStringLiteral("the new name is empty; nothing was renamed"));
+    // Unlike import, a taken name is refused and not turned into a copy name: the caller asked for
+    // exactly this name.
+    if (store.indexOfName(trimmed) >= 0)
+        return fail(QStringLiteral("a preset named '%1' already exists; nothing was renamed").arg(trimmed));
+    if (!store.renamePreset(index, trimmed))
+        return fail(QStringLiteral("'%1' cannot be used as a preset name; nothing was renamed").arg(trimmed));
+    if (!store.save(settings))
+        return fail(QStringLiteral("cannot write the settings store; nothing was renamed"));
+    std::printf("Renamed preset to '%s'\n", qPrintable(store.names().at(index)));
+    return 0;
+}
+
+int duplicate(PresetStore& store, QSettings& settings, const QString& name) {
+    const int index = findPreset(store, name);
+    if (index < 0)
+        return fail(QStringLiteral("no preset named '%1'").arg(name));
+    // The store picks the copy's name, so it is read back and printed for the caller.
+    const int copy = store.duplicatePreset(index);
+    if (!store.save(settings))
+        return fail(QStringLiteral("cannot write the settings store; nothing was duplicated"));
+    std::printf("Duplicated preset as '%s'\n", qPrintable(store.names().at(copy)));
+    return 0;
+}
+
 int remove(PresetStore& store, QSettings& settings, const QString& name) {
     const int index = findPreset(store, name);
     if (index < 0)
@@ -133,8 +169,12 @@
     const auto expect = [&](qsizetype n) { return operands == n; };
     if (command == QLatin1String("list") && !expect(0))
         return badUsage("'list' takes no arguments");
-    if ((command == QLatin1String("show") || command == QLatin1String("delete")) && !expect(1))
+    if ((command == QLatin1String("show") || command == QLatin1String("duplicate") ||
+         command == QLatin1String("delete")) &&
+        !expect(1))
         return badUsage("a preset name is needed");
+    if (command == QLatin1String("rename") && !expect(2))
+        return badUsage("'rename' needs a preset name and a new name");
     if (command == QLatin1String("export") && !expect(2))
         return badUsage("'export' needs a preset name and a file");
     if (command == QLatin1String("import") && !expect(1))
@@ -154,6 +194,10 @@
         return show(store, args.at(1), args.at(2));
     if (command == QLatin1String("import"))
         return import(store, *settings, args.at(1));
+    if (command == QLatin1String("rename"))
+        return rename(store, *settings, args.at(1), args.at(2));
+    if (command == QLatin1String("duplicate"))
+        return duplicate(store, *settings, args.at(1));
     if (command == QLatin1String("delete"))
         return remove(store, *settings, args.at(1));
     return badUsage("unknown subcommand");
